The tests that feed cut or corrupt data to the binary read can pass for the wrong reason. ReadBytes answers false for unread input as well as for a reported error. The targets start out empty or zero, so finding them that way afterwards proves little. The test of least element sizes ignores the result of its reads, and raw blocks with a bad stored size are not tested. These tests should pass only when the read itself reports the error and clears what the target held before. Input left over after a good read must still fail the test.

ReadBytes folds two different outcomes into one bool. It returns `ok && end == bytes.size()`, so false means either that the transfer reported an error or that the read was fine and some input was left over. For a round trip this is harmless, because both outcomes are failures. For a test that expects a failure it is a real weakness, because the harmless-looking second outcome satisfies EXPECT_FALSE just as well as the first.

The corrupt count test shows this with values. It builds 8 bytes and puts the count into the first 4. Take a count of -1 and suppose a reader that refuses it but forgets to set its error state. The cursor then stops at 4, `ok` is true, and `4 == 8` is false, so ReadBytes returns false and the check on the result passes. Only the check on the console text is left to notice anything, and that text says nothing about what HasError answers.

With the new lines the same faulty reader gives `ok` true and `end` 4. The EXPECT_EQ inside ReadBytes fails because 4 is not 8, and the returned true makes the EXPECT_FALSE in the test fail too. A correct reader has its error state set, so `ok` is false, the comparison of the end position is not made, and ReadBytes returns false. From then on a false result has exactly one meaning.

I consider returning an enum with three outcomes, or handing the end position out through another parameter. Either would make callers that only want a good read spell out more than they need. Leftover input after an error-free read is wrong in every test that uses this helper, so the helper can report it directly. The bool then keeps its simple reading at the call sites, and no caller has to be rewritten.

There is one small difference in how a short read shows up. Today it gives false, so a caller that uses ASSERT_TRUE stops there. Afterwards it is a non-fatal failure inside ReadBytes, and the caller continues with its field comparisons. The test still fails, and the message is better, since it prints the end position next to the input size instead of a bare false. I use EXPECT_EQ because the function returns a value, which rules out the fatal ASSERT form.

The second weakness lies in the targets. The truncation test reads into a default Sample and then expects `read.color.a` to be zero. A default Sample already has a color of zero, so the check also holds when the failed read never writes to the field. It catches a read that stores garbage there, but not one that leaves the old value standing, which is the more likely mistake in an early return.

Starting from MakeSample closes that hole, because it sets an alpha of 1. A failed read that skips the field now leaves 1.0f and the check fails, while under the present lines the same reader leaves the default 0.0f and passes. BinaryReadTransfer documents that after bad data every read yields zeros and empty containers, so the stricter expectation asks for nothing beyond the stated contract.

The cut of length 0 deserves more than one component. With no data at all, every field of the sample lies past the cut, so the complete object has to come out zero or empty. I put that into ExpectZeroOrEmpty, a counterpart to ExpectSame that goes through the fields one by one so that a failure names the field. It covers the plain values, the enum, the strings and arrays, the nested Inner, the references and the small math types. For the other cuts I keep to the alpha check, since how many fields are read before the failure depends on the length.

Comparing with a default-constructed Sample through ExpectSame looks shorter, but it is wrong. The defaults are not all zero: mode starts as kModeA and the rotation as an identity, whereas a failed read gives zero for both. The helper therefore states the zeros itself. For Inner the default object is the zero state, so a comparison with `Inner()` is enough there.

The corrupt count test has the same problem with its containers. `read.values` and `read.text` start empty, so the checks afterwards only show that nothing grows to the claimed size. I give the transferred field old contents, either the number 99 or a short text. A reader that returns on a bad count without clearing now leaves one element or eight characters, and the test fails. The field that is not transferred must stay empty, because the existing checks look at both, and I do not want to weaken either of them.

The test of least element sizes calls ReadBytes and drops the answer. It judges the read by the number of elements and by the console text alone. An accepted count could therefore leave bytes unread, and a refused one could fail to set the error state, without the test noticing. Comparing the result with `!c.refused` settles both directions, and the accepted counts should pass the end position check, because they are chosen to fill the 200 zero bytes exactly.

I also put one element into the selected array there before the read. For a refused count the total size must then drop from 1 to 0. For an accepted count it must equal the stored count and not one more, which would betray a read that appends. The elements and pairs get theirs through resize_initialized, since their contents do not matter. The two arrays that are not selected stay empty, so the sum over the three sizes keeps its meaning.

Raw blocks take their size through a separate call, and the reader gives 0 for a size it refuses. I add a test with 8 bytes after the size and the sizes -1, 9 and 0x7FFFFFFF, so that 9 is the smallest size that does not fit. The bytes behind the size are 0x55. If the reader carried on as though the block were empty, `after` would read as 0x55555555, and if it skipped the field, `after` would keep its old 2. Only a failed cursor that zeroes its target gives 0, and the data array must lose its one old element.

What has to be pinned down overall is that a failed read says so through its error state, logs the corruption, and leaves nothing of the earlier contents in what it was asked to fill. The console checks stay as they are, because the log text is a separate promise. The one point I still have to confirm by running the tests is a cut that falls inside the alpha value itself. There the failing read, and not a later one, has to store the zero, and the reader's description of its overwriting reads suggests that it does.

@@ -273,6 +273,39 @@
     EXPECT_TRUE(a.guid == b.guid);
 }
 
+// What a read without any data has to leave behind: zero in the values and references, nothing in
+// the strings and arrays. A default Sample will not do for comparison, because its mode and its
+// rotation are not zero.
+void ExpectZeroOrEmpty(const Sample& s)
+{
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.s8, 0);
+    EXPECT_EQ(s.u8, 0);
+    EXPECT_EQ(s.s16, 0);
+    EXPECT_EQ(s.u16, 0);
+    EXPECT_EQ(s.s32, 0);
+    EXPECT_EQ(s.u32, 0u);
+    EXPECT_EQ(s.s64, 0);
+    EXPECT_EQ(s.u64, 0u);
+    EXPECT_EQ(s.f, 0.0f);
+    EXPECT_EQ(s.d, 0.0);
+    EXPECT_EQ(s.c, '\0');
+    EXPECT_EQ(static_cast<int32_t>(s.mode), 0);
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_TRUE(s.numbers.empty());
+    EXPECT_TRUE(s.words.empty());
+    EXPECT_TRUE(s.bytes.empty());
+    EXPECT_TRUE(s.bools.empty());
+    EXPECT_TRUE(s.inner == Inner());
+    EXPECT_TRUE(s.inners.empty());
+    EXPECT_EQ(s.ref.GetInstanceID(), 0);
+    EXPECT_TRUE(s.refs.empty());
+    EXPECT_TRUE(s.position == Vector3f(0, 0, 0));
+    EXPECT_TRUE(s.rotation == Quaternionf(0, 0, 0, 0));
+    EXPECT_TRUE(s.color == ColorRGBA(0, 0, 0, 0));
+    EXPECT_TRUE(s.guid == GUID(0u, 0u, 0u, 0u));
+}
+
 // Takes the value by non-const reference because Transfer is the same method that fills an object
 // when reading.
 template <typename T> std::vector<uint8_t> WriteBytes(T& value, uint32_t flags = 0)
@@ -308,9 +341,14 @@
     // The error state is taken before the cursor is closed.
     const bool ok = !transfer.HasError();
     const uint64_t end = transfer.GetCursor().Close();
-    // Success also requires that the input was used up, so a type that reads fewer bytes than were
-    // written fails here.
-    return ok && end == bytes.size();
+    // A good read also has to use up the input, so a type that reads fewer bytes than were written
+    // fails here. It is not answered as false, which would pass for the error that the tests of
+    // bad data expect.
+    if (ok)
+    {
+        EXPECT_EQ(end, bytes.size());
+    }
+    return ok;
 }
 
 template <typename T> void BuildTree(TypeTree& tree, T& value, uint32_t flags = 0)
@@ -862,11 +900,16 @@
     {
         ConsoleCapture capture;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-        Sample read;
+        // A default Sample has a color of zero already. The target starts out filled instead, with
+        // an alpha of 1, so that a zero found below was put there by the read.
+        Sample read = MakeSample();
         EXPECT_FALSE(ReadBytes(cut, read)) << length;
         EXPECT_NE(capture.Text().find(kCorruptedText), std::string::npos) << length;
         // The last field lies past every cut and reads as zero.
         EXPECT_EQ(read.color.a, 0.0f) << length;
+        // Without any data the same holds for all the fields.
+        if (length == 0)
+            ExpectZeroOrEmpty(read);
     }
 }
 
@@ -908,8 +951,14 @@
         std::memcpy(bytes.data(), &c.count, 4);
         Counted read;
         read.textFirst = c.text;
+        // Only the field that is transferred gets old contents; the read never reaches the other.
+        if (c.text)
+            read.text = "old text";
+        else
+            read.values.push_back(99);
         EXPECT_FALSE(ReadBytes(bytes, read)) << c.what;
-        // A refused count must leave the target empty, not grown to the claimed size.
+        // A refused count must leave the target empty, neither grown to the claimed size nor still
+        // holding what it held before.
         EXPECT_TRUE(read.values.empty()) << c.what;
         EXPECT_TRUE(read.text.empty()) << c.what;
         EXPECT_NE(capture.Text().find(kCorruptedText), std::string::npos) << c.what;
@@ -980,7 +1029,15 @@
         ConsoleCapture capture;
         LeastSizedArrays read;
         read.which = c.which;
-        ReadBytes(bytes, read);
+        // The selected array starts with one element, which has to go whether the count is
+        // accepted or refused.
+        if (c.which == 0)
+            read.words.push_back("old");
+        else if (c.which == 1)
+            read.elements.resize_initialized(1);
+        else
+            read.pairs.resize_initialized(1);
+        EXPECT_EQ(!c.refused, ReadBytes(bytes, read)) << c.which << " " << c.count;
         const size_t size = read.words.size() + read.elements.size() + read.pairs.size();
         EXPECT_EQ(c.refused ? 0u : static_cast<size_t>(c.count), size) << c.which << " " << c.count;
         EXPECT_EQ(c.refused, capture.Text().find(kCorruptedText) != std::string::npos) << c.which << " " << c.count;
@@ -1051,6 +1108,27 @@
     }
 }
 
+// The size of a raw block is checked like any other count, and after a refused one the field
+// behind the block reads as zero.
+TEST(Transfer, CorruptRawBlockSizesAreRejected)
+{
+    // Eight bytes follow the size, so nine is the smallest size that does not fit.
+    for (int32_t size : {-1, 9, 0x7FFFFFFF})
+    {
+        ConsoleCapture capture;
+        // No byte behind the size is zero, so a field read from them would show.
+        std::vector<uint8_t> bytes(12, 0x55);
+        std::memcpy(bytes.data(), &size, 4);
+        Blob read;
+        read.data.push_back(1);
+        read.after = 2;
+        EXPECT_FALSE(ReadBytes(bytes, read)) << size;
+        EXPECT_TRUE(read.data.empty()) << size;
+        EXPECT_EQ(read.after, 0) << size;
+        EXPECT_NE(capture.Text().find(kCorruptedText), std::string::npos) << size;
+    }
+}
+
 // The raw block takes two calls that belong together. The transfer counts the payload as pending
 // after the first, and the second settles it.
 struct RawField
